The tests follow a log only from being set aside to being brought back, and they check a refusal only where the log has no record yet. Please cover the log's longer history. A log that was brought back and is then set aside again must read as aside with the newest reason and time, its own bytes unchanged and the earlier decisions still in the record, in order. A decision refused for want of a reason must leave an existing record exactly as it was. This record decides whether a log counts, so its history must not be lost.

The opening comment says that the tests check four things, among them that "both decisions" stay in order and that "a refusal writes no record". Those words show how far the checks go. There is one setting aside and one bringing back, and a refusal is judged by whether a record file exists afterwards. `SetAside` documents something wider: its file holds one line per decision, with the last one standing.

The times that are defined match that short history. `First` is 10:42:07 and `Second` is 10:44:51, both on 2026-12-09, and the expected record ends with the "brought back" line at 10:44:51. A reader of the record that treated any "brought back" line as final would satisfy a history of that shape. It would then wrongly report a log as in use after somebody set it aside a second time.

That matters because logs that are aside are left out of status, verify, pay and export. A wrong answer after a second setting aside could put an abandoned run back among the logs that are paid. The decision file is also replaced whole each time a decision is added, so a mistake there could drop the earlier lines without any error being raised.

I want a test that goes through the public calls: `setAside`, `bringBack`, then `setAside` again with a different reason. I could write a finished three-line record by hand and only read it back with `of`, but that would leave out the adding of a line to a file that already holds two. Going through the calls covers both the writing and the reading, and comparing the record's bytes afterwards still pins its exact form.

The third decision needs its own time. I choose 2026-12-10 at 11:15:30, on the next day, so that the date differs as well as the minutes. If `text` or `when` came from an older line, the difference would show at once. The time is passed in like the other two, which keeps the byte comparison exact.

With reasons "started again" and then "mistaken", the log should read as not aside after `Second`. After `Third`, `of` should give the reason "mistaken" and the time `Third`, and `text` should give "set aside on 2026-12-10 11:15: mistaken". The record should hold three lines: the one for 10:42:07, the one for 10:44:51, and "2026-12-10T11:15:30  set aside  mistaken". The log's bytes are compared with what was put there, because a second setting aside must leave the log alone just as the first does.

The refusal check has a similar gap. It ends with `QVERIFY(!QFile::exists(SetAside::fileOf(log)))`, which suits the rows "no reason" and "no log", since neither puts a record beside the log first. It says nothing about a log that already has a history. A refusal that cleaned up by deleting the decision file would pass both rows, although it would destroy decisions that somebody had made.

I therefore give the table a `record` column and a third row, in which the reason is blank and the record already holds a setting aside and a bringing back. The two present rows carry an empty `QByteArray` and keep the check that no file appears. For the new row, the reason " \n " must still be refused with "give the reason the log is set aside", and the record's bytes must equal the two lines that were put there. Extending the table is better than writing a separate function, because the call and the refusal text are checked in the same way for all three rows.

I stop at a blank reason for the row with a record. A record left beside a log that has gone is a different situation, and it does not belong to the question of whether a history survives a refused decision. The log is present in the new row, so the blank reason is the only ground for refusal and the expected text is unambiguous. I also check with `QVERIFY` that the record was written, because a failed setup would otherwise look like a fault in `SetAside`.

The opening comment has to change with this. It should count five things, speak of the decisions rather than of both, say that the last one stands, and say that a refusal leaves the record as it was, which is true with or without an earlier record. Nothing in the program itself needs to move. The expectations follow from the documented rule that the last decision stands and from the line format that the tests already compare, so I expect the new cases to pass with `SetAside` as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks SetAside, which keeps a record of decisions beside a log at SetAside::fileOf. setAside
  * adds a line with the time and the reason, bringBack adds a line that undoes it, and of reads the
- * record to say whether the log is aside now. The tests check four things: the log's own bytes
- * never change, both decisions stay in the record in order, a refusal writes no record, and a
- * record that is a folder or holds other text reads as aside, with the cause as its reason.
+ * record to say whether the log is aside now. The tests check five things: the log's own bytes
+ * never change, the decisions stay in the record in order, the last decision is the one that
+ * stands, a refusal leaves the record as it was, and a record that is a folder or holds other
+ * text reads as aside, with the cause as its reason.
  */
 #include "LabFolders.h"
 
@@ -25,6 +26,8 @@
     // The times are passed in rather than read from a clock, so the record's lines can be compared
     // byte for byte.
     const QDateTime Second{QDate(2026, 12, 9), QTime(10, 44, 51)};
+    // On the next day, so that a date taken from an older line shows.
+    const QDateTime Third{QDate(2026, 12, 10), QTime(11, 15, 30)};
 
 private slots:
     void aLogIsSetAsideAndBroughtBack()
@@ -57,14 +60,47 @@
                             "2026-12-09T10:44:51  brought back\n"));
     }
 
+    // The last decision stands: a log brought back earlier is aside again, for the new reason,
+    // and the record keeps all three decisions.
+    void aLogBroughtBackIsSetAsideAgain()
+    {
+        QTemporaryDir dir;
+        const QString log = QDir(dir.path()).filePath(QStringLiteral("o199btinp.01"));
+        const QByteArray before = LabFolders::firstLines(LabFolders::wholeExperimentLog(), 1);
+        QVERIFY(LabFolders::putFile(log, before));
+
+        QCOMPARE(SetAside::setAside(log, QStringLiteral("started again"), First), std::nullopt);
+        QCOMPARE(SetAside::bringBack(log, Second), std::nullopt);
+        QVERIFY(!SetAside::of(log));
+        QCOMPARE(SetAside::setAside(log, QStringLiteral("mistaken"), Third), std::nullopt);
+
+        const std::optional<SetAside::Decision> aside = SetAside::of(log);
+        QVERIFY(aside);
+        QCOMPARE(aside->reason, QStringLiteral("mistaken"));
+        QCOMPARE(aside->when, Third);
+        QCOMPARE(SetAside::text(*aside), QStringLiteral("set aside on 2026-12-10 11:15: mistaken"));
+        QCOMPARE(LabFolders::fileBytes(log), before);
+        QCOMPARE(LabFolders::fileBytes(SetAside::fileOf(log)),
+                 QByteArray("2026-12-09T10:42:07  set aside  started again\n"
+                            "2026-12-09T10:44:51  brought back\n"
+                            "2026-12-10T11:15:30  set aside  mistaken\n"));
+    }
+
     void whatCannotBeDecided_data()
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("logThere");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("record"); // beside the log beforehand; empty for none
         // A reason made only of spaces and a newline counts as none.
-        QTest::newRow("no reason") << QStringLiteral(" \n ") << true << QStringLiteral("give the reason the log is set aside");
-        QTest::newRow("no log") << QStringLiteral("mistaken") << false << QStringLiteral("is not a log that is there");
+        QTest::newRow("no reason") << QStringLiteral(" \n ") << true << QStringLiteral("give the reason the log is set aside")
+                                   << QByteArray();
+        QTest::newRow("no log") << QStringLiteral("mistaken") << false << QStringLiteral("is not a log that is there")
+                                << QByteArray();
+        QTest::newRow("no reason, after earlier decisions")
+            << QStringLiteral(" \n ") << true << QStringLiteral("give the reason the log is set aside")
+            << QByteArray("2026-12-09T10:42:07  set aside  started again\n"
+                          "2026-12-09T10:44:51  brought back\n");
     }
 
     void whatCannotBeDecided()
@@ -72,15 +108,21 @@
         QFETCH(QString, reason);
         QFETCH(bool, logThere);
         QFETCH(QString, refusal);
+        QFETCH(QByteArray, record);
         QTemporaryDir dir;
         const QString log = QDir(dir.path()).filePath(QStringLiteral("o199btinp.01"));
         if (logThere)
             LabFolders::putFile(log, LabFolders::firstLines(LabFolders::wholeExperimentLog(), 1));
+        if (!record.isEmpty())
+            QVERIFY(LabFolders::putFile(SetAside::fileOf(log), record));
         const std::optional<QString> refused = SetAside::setAside(log, reason, First);
         QVERIFY(refused);
         QVERIFY2(refused->contains(refusal), qPrintable(*refused));
-        // A refusal leaves no record file behind.
-        QVERIFY(!QFile::exists(SetAside::fileOf(log)));
+        // A refusal leaves no new record file behind, and a record already there stays as it was.
+        if (record.isEmpty())
+            QVERIFY(!QFile::exists(SetAside::fileOf(log)));
+        else
+            QCOMPARE(LabFolders::fileBytes(SetAside::fileOf(log)), record);
     }
 
     // A record that is no record of decisions keeps the log aside and is not written over.
